The generated storage documents are meant to strain number handling, but the numbers most likely to break it almost never turn up. A decimal of zero or negative zero, a note or lane position at the end of the 64-bit range, an empty body, an integer input default at its limit, or an import time with no fraction of a second is left to luck. Make such values common for these fields and for integer input values. They must stay within what the generator can already produce. A given seed may yield different numbers, but its document should otherwise keep the same structure, ids and texts.

The generator aims for awkward numbers, but it draws them almost uniformly, and a uniform draw over a wide range practically never lands on a particular value. `decimal()` reinterprets 32 random bits as a float, so positive zero comes from a single bit pattern out of about four billion, and negative zero from another. The comment there says that negative zero comes up. It can, but no reasonable number of seeds will show it.

The whole numbers have the same problem to a greater degree. A note's start and length and a lane item's position are full 64-bit casts, so the smallest signed value has one chance in 2^64 per draw. A body length is a draw shifted right by one, so a body of exactly zero is just as unlikely in practice. The nanosecond part of an import time is drawn below 1000000000, so a time on a whole second has one chance in a billion.

These are the values where number code tends to go wrong. Zero can lose its decimal point or its sign, and the smallest signed integer breaks code that negates before printing. A nanosecond part of zero, or one with leading or trailing zeros, exercises how a fraction is written and parsed. The round-trip test and the save test both take their documents from `generated_document`, so a gap here is a gap in both.

The simple fix is an extra coin in front of each number: if it comes up, take a value from a short list. I don't want that, because the builders share one random sequence. An extra draw per number would shift everything generated after it, so every seed would produce a wholly different document. A test that passes through a particular shape for a particular seed could then stop doing so without anyone noticing.

Instead I make the choice from the draw that is already taken. `decimal()` uses only the low 32 bits of a 64-bit draw, so the upper half is free. A small helper, `or_edge`, looks at bits 32 to 34. If they are all zero, which happens for one draw in eight, it returns an entry from a list of edge values, picked by the bits above them. Otherwise it returns the plain value, computed as today.

In `decimal()` the order of the two checks matters. Today an infinity or NaN is thrown away and drawn again, so the number of draws depends on the low 32 bits. If I took an edge before testing `std::isfinite`, a draw that is rejected today could be accepted, and the sequence would slip by one. So the finite check stays first and the edge is chosen only after it passes.

As an example, take a raw draw of 0x000000083F800000. Its low half is the bit pattern of 1.0, and today `decimal()` returns 1.0. With the new lines the upper half is 8, so bits 32 to 34 are zero, and the remaining bits give index 1, which is negative zero in the list. If the upper half were 9, the test would fail and the result would be 1.0, as it is now.

For signed 64-bit numbers, take the raw draw 0x0000002000000005. Today a note start made from it is 137438953477. The new `int64()` picks index 4 of its six edges, which is 9223372036854775807. A body length made from the same draw is 68719476738 today, and the new `length()` has three edges, so index 4 wraps round to 1 and the result is 1.

Full-width numbers have no spare bits, so here the edge choice does use up part of the value. A raw draw whose bits 32 to 34 are zero can no longer be returned as it is. I accept that. It removes one pattern in eight from a range of 2^64 values, and the edge list puts back the small numbers that matter most. For the 32-bit integers the value comes from the low half alone, so nothing is lost there.

An edge must not produce a document that the readers refuse. Note and timeline contents with a negative body length are refused when read, so `length()` has only 0, 1 and the largest signed value as edges, and its plain value keeps the shift that clears the sign. An integer input's default must lie within 16777216 either side of zero, with both limits allowed. Every edge I list is therefore a value that the present expressions could already give, though very rarely.

The integer input default gets its own small function, `below_or_end`, because its edges depend on the bound passed in. With a bound of 33554433 the edges are 0 and 33554432, which become -16777216 and 16777216 after the subtraction. A raw draw of 34359738368 gives a default of 16776193 today and 16777216 with the new lines. Each limit should then come up for about one integer input in sixteen.

For the other lists I choose values with a reason behind each. The integers include 16777217, the first positive whole number a float cannot hold, and the 64-bit list has 9007199254740993, its counterpart for a double; both would expose a detour through floating point. The decimals hold both zeros, plus and minus one, the smallest subnormal, the smallest normal number and the two largest magnitudes. The nanoseconds are 0, 1, 500000000 and 999999999, which cover no fraction, leading zeros, trailing zeros and all nines.

Two comments need new wording. The one above the notes explains the sign by the cast and the shift, and neither expression remains there. The one in `input_value` talks about keeping the low 32 bits, which now happens inside `int32()`. The note on 33554433 still holds, but it should say that the limits are now drawn often. The numeric limits and the initializer lists also need their standard headers, which I include directly.

The claim worth pinning down is that a seed keeps its structure. It holds if `bits()` and `below()` each take exactly one draw, as each new function does; that is probably so, but I have to confirm it before relying on it. A useful check is to compare documents for a few seeds before and after, and expect only the numbers to differ. The existing round-trip and save tests then exercise the edges without any change to how they call the generator, and a failure there would most likely point at number handling in storage.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -44,16 +46,69 @@
         // drawn for them.
         return stored_id<Id>(static_cast<std::uint8_t>(below(256)), static_cast<std::uint8_t>(below(256)));
     }
+    // Gives one of `edges` for about one raw draw in eight and `plain` for the rest. The choice is
+    // made from a draw already taken, so an edge uses up no draw of its own and what is generated
+    // after it stays in step.
+    template <class T> static T or_edge(std::uint64_t raw, std::initializer_list<T> edges, T plain)
+    {
+        // Bits 32 to 34 say whether an edge is taken, and the bits above them say which one.
+        if ((raw >> 32) % 8 != 0)
+            return plain;
+        return edges.begin()[(raw >> 35) % edges.size()];
+    }
+    // Like below(), but 0 and n - 1 come up often. `n` must not be zero here either.
+    std::size_t below_or_end(std::size_t n)
+    {
+        const std::uint64_t raw = rng_();
+        return or_edge<std::size_t>(raw, {0, n - 1}, static_cast<std::size_t>(raw % n));
+    }
+    std::int32_t int32()
+    {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const std::uint64_t raw = rng_();
+        // 16777217 is the first positive whole number that a float cannot hold.
+        return or_edge<std::int32_t>(raw, {0, 1, -1, Limits::min(), Limits::max(), 16777217},
+                                     static_cast<std::int32_t>(raw));
+    }
+    std::int64_t int64()
+    {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const std::uint64_t raw = rng_();
+        // 9007199254740993 is the first positive whole number that a double cannot hold.
+        return or_edge<std::int64_t>(raw, {0, 1, -1, Limits::min(), Limits::max(), 9007199254740993},
+                                     static_cast<std::int64_t>(raw));
+    }
+    // Zero or more: the shift clears the sign.
+    std::int64_t length()
+    {
+        const std::uint64_t raw = rng_();
+        return or_edge<std::int64_t>(raw, {0, 1, std::numeric_limits<std::int64_t>::max()},
+                                     static_cast<std::int64_t>(raw >> 1));
+    }
+    // The part of a time below a second. The edges have no fraction at all, one with leading zeros,
+    // one with trailing zeros and the largest.
+    std::uint32_t nanosecond()
+    {
+        const std::uint64_t raw = rng_();
+        return or_edge<std::uint32_t>(raw, {0, 1, 500000000, 999999999},
+                                      static_cast<std::uint32_t>(raw % 1000000000));
+    }
     float decimal()
     {
+        using Limits = std::numeric_limits<float>;
         for (;;)
         {
-            // Takes 32 random bits as a float, so tiny, huge and negative values and negative zero
-            // all come up, not just a handy range. Infinities and NaN are drawn again; NaN would
-            // also never compare equal to itself after a round trip.
-            const float value = std::bit_cast<float>(static_cast<std::uint32_t>(rng_()));
+            // Takes 32 random bits as a float, so tiny, huge and negative values all come up, not
+            // just a handy range. Infinities and NaN are drawn again; NaN would also never compare
+            // equal to itself after a round trip. That test comes before the edges, so they don't
+            // alter how many draws are used.
+            const std::uint64_t raw = rng_();
+            const float value = std::bit_cast<float>(static_cast<std::uint32_t>(raw));
             if (std::isfinite(value))
-                return value;
+                return or_edge<float>(raw,
+                                      {0.0f, -0.0f, 1.0f, -1.0f, Limits::denorm_min(), Limits::min(),
+                                       Limits::max(), Limits::lowest()},
+                                      value);
         }
     }
     std::string text()
@@ -91,8 +146,8 @@
     case 0:
         return r.coin();
     case 1:
-        // Keeps the low 32 bits, so the whole signed range occurs, negative numbers included.
-        return static_cast<std::int32_t>(r.bits());
+        // The whole signed range occurs, negative numbers included, and its ends come up often.
+        return r.int32();
     default:
         return r.decimal();
     }
@@ -189,14 +244,11 @@
     case 5:
     {
         NotesV10 notes;
-        // Both whole numbers may be negative here, as the cast keeps all 64 bits. The body length
-        // below loses its lowest bit to the shift, which clears the sign and keeps it at zero or
-        // more.
+        // Both whole numbers may be negative here, down to the lowest that 64 bits hold. The body
+        // length below is zero or more, as a negative one would be refused on reading.
         for (std::size_t n = r.below(4); n > 0; --n)
-            notes.notes[r.id<NoteId>()] =
-                NoteV5{static_cast<std::int64_t>(r.bits()), static_cast<std::int64_t>(r.bits()), r.decimal(),
-                       r.decimal()};
-        notes.body_length = static_cast<std::int64_t>(r.bits() >> 1);
+            notes.notes[r.id<NoteId>()] = NoteV5{r.int64(), r.int64(), r.decimal(), r.decimal()};
+        notes.body_length = r.length();
         return notes;
     }
     default:
@@ -212,11 +264,10 @@
             // 1), so no instance is in two lanes.
             for (std::size_t k = r.below(3); k > 0; --k)
                 lane.items[stored_id<InstanceId>(static_cast<std::uint8_t>(n),
-                                                 static_cast<std::uint8_t>(k))] =
-                    static_cast<std::int64_t>(r.bits());
+                                                 static_cast<std::uint8_t>(k))] = r.int64();
             timeline.lanes.push_back(lane);
         }
-        timeline.body_length = static_cast<std::int64_t>(r.bits() >> 1);
+        timeline.body_length = r.length();
         return timeline;
     }
     }
@@ -278,11 +329,11 @@
         // Starts as a bool input and may be replaced: half the inputs end up as integers, a
         // quarter as numbers and a quarter as bools.
         InputKindV8 kind = BoolInputV8{r.coin()};
-        // 33554433 is twice 16777216 plus one, so after the subtraction both ends, -16777216 and
-        // 16777216, can be drawn.
-        if (r.coin())
-            kind = IntegerInputV8{r.coin(), static_cast<std::int32_t>(r.below(33554433)) - 16777216, -7,
-                                  16777216};
+        // 33554433 is twice 16777216 plus one, so after the subtraction the ends are -16777216 and
+        // 16777216, the furthest a stored default may lie from zero. Both are drawn often.
+        if (r.coin())
+            kind = IntegerInputV8{r.coin(), static_cast<std::int32_t>(r.below_or_end(33554433)) - 16777216,
+                                  -7, 16777216};
         else if (r.coin())
             kind = NumberInputV1{r.coin(), r.decimal(), -1e30f, 1e30f};
         clip.inputs.push_back(InputV14{stored_id<ClipInputId>(0x11, n), r.maybe_text(), r.text(), kind});
@@ -395,7 +446,7 @@
             meta.bits_per_sample = static_cast<std::uint32_t>(r.bits());
         // Years 0000 to 9999, any nanosecond.
         const Instant imported{static_cast<std::int64_t>(r.below(315537897600)) - 62167219200,
-                               static_cast<std::uint32_t>(r.below(1000000000))};
+                               r.nanosecond()};
         // The random number in the path is plain digits, so the name holds no characters that
         // would need escaping, unlike the texts beside it.
         document.assets[r.id<wobrix::core::AssetId>()] = AssetEntryV9{
